When the user agrees to replace a clashing bookmark during a move and the repeated move then fails for a reason other than another title or URL clash, the replaced bookmark is lost although nothing took its place. It should come back with its title, URL, store key and date. The platform should hear of its removal only after the repeated move, and not if it came back or was never deleted. Bookmarks put back after a failed save or add should keep their date too. In all three cases, the platform must hear of an exported bookmark that cannot be put back.

ui_Favorites_MoveReplacing runs after the user has said yes to replacing a bookmark in the target folder. Today it finds the first other bookmark with the same title or URL, calls DeleteBookmarkNotifying on it and then returns whatever ui_Favorites_MoveItem answers. Nothing looks at that answer. If the move fails, the old bookmark is already deleted and the moved one has not arrived, so the user has lost an entry and gained nothing.

The platform side has the same problem. An exported bookmark is reported with operation 3 as part of the deletion, before the move is tried. Even if the bookmark were added again afterwards, the platform would already have been told to drop its link. It would also have been told if the deletion itself failed, because the report goes out first.

The means for a better answer exist already. ui_Favorites_SaveBookmark and ui_Favorites_AddReplacing both remove through RemoveKeeping, call PutBack when the add fails, and report removals only once the new bookmark stands. The move is the only replacement that does not follow this order. I prefer to reuse these helpers rather than write a separate undo for the move, because otherwise the three replacements could drift apart again.

Not every unsuccessful answer may trigger the restore. After a title clash has been removed, the move can still be refused with 7, because another child has the URL. The caller handles that like the answer of a first move, so it probably asks the next question. If I put the title clash back at that point, a yes to the URL question would remove the second bookmark and run into the first one again, and the two questions could alternate without end. So for PAGE_DUPLICATE_TITLE and kDuplicateUrl the agreed removal stands and is reported.

ui_Favorites_MoveItem already makes the same distinction when it decides whether to try a second time. The two functions have to agree on which answers belong to the user, so I give that test a name, IsMoveClash, and use it in both. The condition in ui_Favorites_MoveItem keeps its meaning: PAGE_OK and the two clashes get no second try, and any other answer does.

DeleteBookmarkNotifying refuses reserved entries, while RemoveKeeping does not check for them. Switching helpers without care would let a move delete the home bookmark. I therefore test ui_Favorites_IsReserved before calling RemoveKeeping. The search still ends at that child, and the move then runs against an unchanged folder, exactly as it does now.

PutBack says that bookmarks come back as they were, but that is not quite true. RemovedBookmark holds title, URL, key and parent, and the ui_PageStorage_AddBookmark call passes no date. The returning entry therefore cannot have its old date. This matters more once a failed move relies on the same code. Page storage offers ui_PageStorage_GetDate and ui_PageStorage_SetDate, so the copy can carry the date along. ui_PageStorage_GetDate answers 0xFFFFFFFF when the date is missing, and I use that value as the mark for having nothing to restore.

There is one more gap in PutBack. When ui_PageStorage_AddBookmark refuses the old bookmark as well, the entry is passed over in silence. By then it is really gone, yet the platform has not heard of it, because the callers hold their reports back until the replacement stands. An exported bookmark would leave a link to something that no longer exists. PutBack is the only place that knows which entry failed to return, so it is the right place to send operation 3 for it. The remaining entries are still tried.

With that, an operation 3 record has to be sent from a key alone in several places, and the same few lines are already written out in the save and in the add. I split ReportRemoval so that ReportRemovedKey takes a key, does the IsExported test and sends the record. ReportRemoval keeps reading the key through an index for entries that still exist. The add and the move share a small loop over their removed bookmarks. The save keeps its own list of keys, because the edited bookmark's key passes to its successor and must not be reported as removed.

Take a target folder with a bookmark "News" whose store key is 0x0305, and a move of another "News" into it with the answer PAGE_DUPLICATE_TITLE. Suppose the repeated move answers 9, which is neither success nor a clash. Today the platform gets operation 3 for 0x0305, the old "News" is deleted, and the caller receives 9 with the bookmark gone. Afterwards the caller still receives 9, but "News" is in the folder again with key 0x0305 and its earlier date, and the platform hears nothing.

If the same repeated move succeeds, the result is PAGE_OK as today and the platform gets a single operation 3 for 0x0305, now after the move instead of before the deletion. If the old bookmark has key 0x0300, no record is sent in either case, because the low byte is zero. If the move answers 7, the removal stands, operation 3 is sent for 0x0305, and 7 goes back to the caller.

The notices to the main frame need a short look. The removal posts the parent folder as before, and a restore posts it once more through PutBack, so a screen that rebuilt its rows after the first notice learns that the entry is back. The restored bookmark may have a different index, which is why the key and the date are set through the index that ui_PageStorage_AddBookmark returns. Its place among the folder's children may differ too, since the call takes no position.

The function signature and the returned values stay the same. uiFavoritesGridDialog passes the clash it remembers, or the title clash when it has none, and stores the result. It should need no change, because a failed move still comes back as the same failure.

Tests should make the repeated move fail with an ordinary error and check title, URL, key, date and an empty list of platform records. A second case should have separate title and URL clashes and check that the first removal stands when 7 is returned. Further cases should cover a reserved entry as the clash, the date after a failed save and a failed add, and an exported bookmark whose return is refused, which must give exactly one operation 3 record.

@@ -56,15 +56,20 @@
 // An exported bookmark's store key has a non-zero low byte.
 bool IsExported(int32_t key) { return (uint32_t(key) & 0xffu) != 0; }
 
-// Has to run while the entry still exists, because the key is read through its index. The key
-// itself identifies the bookmark to the platform, so title and URL stay null in the record.
-void ReportRemoval(int32_t index) {
-  const int32_t key = ui_PageStorage_GetStoreKey(index);
+// Tells the platform that the bookmark with this store key is gone. Works without the entry, so it
+// also serves after a deletion. The key itself identifies the bookmark to the platform, so title
+// and URL stay null in the record.
+void ReportRemovedKey(int32_t key) {
   // Only the low byte decides: key 0x0305 is reported, key 0x0300 is not.
   if (!IsExported(key)) return;
   uiPortBookmarkRecord record = {};
   record.operation = 3;
   ui_PortExportBookmark(uint32_t(key), &record);
+}
+
+// Has to run while the entry still exists, because the key is read through its index.
+void ReportRemoval(int32_t index) {
+  ReportRemovedKey(ui_PageStorage_GetStoreKey(index));
 }
 
 // Goes through the nested folders as well and must come before the folder is deleted, while the
@@ -83,6 +88,10 @@
   fwString url;
   // 0 means there is no key to restore; PutBack then leaves the new entry's key alone.
   int32_t key = 0;
+  // Page storage's answer for an item without a date; PutBack then leaves the new entry's date
+  // alone.
+  static constexpr uint32_t kNoDate = 0xFFFFFFFFu;
+  uint32_t date = kNoDate;
   // Filled in by the deletion itself; PutBack needs it to choose the folder and to post the
   // notice.
   int32_t parent = -1;
@@ -96,20 +105,40 @@
   kept.title = ui_Favorites_ItemTitle(index);
   kept.url = ui_Favorites_ItemUrl(index);
   kept.key = ui_PageStorage_GetStoreKey(index);
+  kept.date = ui_PageStorage_GetDate(index);
   if (ui_PageStorage_DeleteBookmark(index, &kept.parent) != PAGE_OK) return false;
   removed->push_back(kept);
   return true;
 }
 
-// Puts removed bookmarks back as they were, in the order they went.
+// Puts removed bookmarks back with their title, URL, store key and date, in the order they went.
+// The callers must not have reported these removals to the platform yet.
 void PutBack(const std::vector<RemovedBookmark>& removed) {
   for (const RemovedBookmark& back : removed) {
-    // The entry may come back under a different index, so the key is set through the returned one.
-    // A bookmark that cannot be added again is passed over and the rest are still tried.
+    // The entry may come back under a different index, so key and date are set through the
+    // returned one.
     const int32_t again = ui_PageStorage_AddBookmark(back.parent, back.title.GetString(), back.url.GetString(), 1);
-    if (again >= 0 && back.key != 0) ui_PageStorage_SetStoreKey(again, back.key);
-    if (again >= 0) ui_Favorites_NotifyChanged(back.parent);
-  }
+    if (again < 0) {
+      // This bookmark is gone for good, so the platform must not keep its link. The rest are still
+      // tried.
+      ReportRemovedKey(back.key);
+      continue;
+    }
+    if (back.key != 0) ui_PageStorage_SetStoreKey(again, back.key);
+    if (back.date != RemovedBookmark::kNoDate) ui_PageStorage_SetDate(again, back.date);
+    ui_Favorites_NotifyChanged(back.parent);
+  }
+}
+
+// The counterpart of PutBack: the removals stand, and the platform hears of the exported ones.
+void ReportRemovals(const std::vector<RemovedBookmark>& removed) {
+  for (const RemovedBookmark& gone : removed) ReportRemovedKey(gone.key);
+}
+
+// Whether a move was refused for a bookmark of the target folder, which the user may agree to
+// replace. Any other answer but PAGE_OK is a plain failure.
+bool IsMoveClash(int result) {
+  return result == PAGE_DUPLICATE_TITLE || result == kDuplicateUrl;
 }
 
 // Refuses non-bookmarks and the reserved entries before anything is reported. `notify` is false
@@ -254,11 +283,7 @@
     PutBack(removed);
     return -1;
   }
-  for (int32_t key : goneKeys) {
-    uiPortBookmarkRecord record = {};
-    record.operation = 3;
-    ui_PortExportBookmark(uint32_t(key), &record);
-  }
+  for (int32_t key : goneKeys) ReportRemovedKey(key);
   // The new bookmark continues the edited one's link: it takes over the same key, and the platform
   // gets an update under that key rather than a removal and a new export.
   if (IsExported(oldKey)) {
@@ -309,12 +334,7 @@
   }
   // Reported only now that the new bookmark stands; after a failed add the old one is back with
   // its key and the platform must not have heard of a removal.
-  for (const RemovedBookmark& gone : removed) {
-    if (!IsExported(gone.key)) continue;
-    uiPortBookmarkRecord record = {};
-    record.operation = 3;
-    ui_PortExportBookmark(uint32_t(gone.key), &record);
-  }
+  ReportRemovals(removed);
   ui_Favorites_NotifyChanged(folder);
   return index;
 }
@@ -386,7 +406,7 @@
   int result = ui_PageStorage_MoveItem(index, folder, &oldParent);
   // The two duplicate answers are left to the user's decision, so they are returned at once; only
   // other failures get the second try.
-  if (result != PAGE_OK && result != PAGE_DUPLICATE_TITLE && result != kDuplicateUrl) {
+  if (result != PAGE_OK && !IsMoveClash(result)) {
     result = ui_PageStorage_MoveItem(index, folder, &oldParent);
   }
   if (result == PAGE_OK) {
@@ -400,19 +420,32 @@
 int ui_Favorites_MoveReplacing(int32_t index, int32_t folder, int answer) {
   const fwString title = ui_Favorites_ItemTitle(index);
   const fwString url = ui_Favorites_ItemUrl(index);
+  std::vector<RemovedBookmark> removed;
   for (int32_t child : ChildrenOf(folder)) {
     if (child == index || ui_PageStorage_GetItemType(child) != PAGEITEM_TYPE_BOOKMARK) continue;
     // Any answer other than PAGE_DUPLICATE_TITLE is treated as a URL clash.
     const bool same = answer == PAGE_DUPLICATE_TITLE ? ui_Favorites_ItemTitle(child) == title : ui_Favorites_ItemUrl(child) == url;
-    if (same) {
-      DeleteBookmarkNotifying(child, true);
-      break;
-    }
-  }
-  // Only one bookmark was deleted, so the move can be refused again, for example with 7 when the
-  // title clash is gone but another child has the URL. The caller has to handle the result like
-  // that of a first move.
-  return ui_Favorites_MoveItem(index, folder);
+    if (!same) continue;
+    // RemoveKeeping does not know the reserved entries, so they are refused here. The search ends
+    // at the first match even if it stays; the move is then refused for it again.
+    if (!ui_Favorites_IsReserved(child) && RemoveKeeping(child, &removed)) {
+      ui_Favorites_NotifyChanged(removed.back().parent);
+    }
+    break;
+  }
+  // At most one bookmark was deleted, so the move can be refused again, for example with 7 when
+  // the title clash is gone but another child has the URL. The caller has to handle the result
+  // like that of a first move.
+  const int result = ui_Favorites_MoveItem(index, folder);
+  if (result != PAGE_OK && !IsMoveClash(result)) {
+    // Nothing took the place of the deleted bookmark.
+    PutBack(removed);
+    return result;
+  }
+  // After another clash the agreed deletion stands. If the bookmark came back here, the next
+  // replacement would meet it again and the questions could alternate without end.
+  ReportRemovals(removed);
+  return result;
 }
 
 bool ui_Favorites_SetAsHomePage(int32_t index, fwString* notice) {
